The markup half of this fuzz target promises more than it checks. Its opening comment says that every link's action is the markup's own, in whole characters, but the checks only look at lengths, and the result of the parse is ignored. A layout that dropped text or mangled an action would go unnoticed. Have some inputs produce short, well-formed markup whose outcome is known. It must be accepted, show its own text apart from blanks, and give exactly the expected link actions in order. Keep the arbitrary-bytes markup and clue-file runs and their checks.

The opening comment makes a strong statement: every link's action is the markup's own, whole characters. The code behind it is much weaker. check_runs compares the byte length of each run's text with 2047 + 1, and the byte lengths of each link's action and tooltip with 2047. An action that is empty, garbled or taken from a different link passes as long as it is short. The comment therefore describes a property that nothing tests.

The same weakness shows where the markup is laid out. fuzz_markup calls markup_layout and discards its bool result. For arbitrary bytes that is reasonable, because most of them are not well-formed and a refusal is the right answer. It also means that a parser which refused everything would look exactly like a correct one, because an empty hypertext satisfies every length check.

The escaping check has a similar hole. It only demands that no "<" or ">" survives markup_escapedtext_util. The header promises that "&" becomes "&#0038;" as well, and an ampersand left alone would get through. Take the text "&amp;a". If the ampersand were not escaped, the result would still be "&amp;a", which has no angle bracket, so the present check accepts it. Parsed as markup, though, it would show "&a", which is a different text.

The cause is that raw bytes give no expected result to compare with. The target cannot say what the text or the actions should be without writing a second parser. The alternative is to work in the other direction: choose the content first, derive the markup from it, and remember what it must show. Then the expected text and actions exist before markup_layout runs, and comparing them is simple.

I considered making check_runs stricter for all inputs, for example by requiring valid UTF-8 in every action. That would be wrong for the existing mode, where the element definitions come from the bytes too. An element's format may then hold bytes that are not valid UTF-8, and an action carrying them would not be the program's fault. The strong checks belong to a separate mode whose formats and texts are sound by construction, so I add fuzz_known_markup and leave the length checks as they are.

The new function defines one link element, fuzzlink, and takes its format from a small array. It then assembles between 1 and 24 pieces: an opening b, i or u, the matching closing tag, a line break or a blank, a link, or plain text. A vector of open tags guarantees correct nesting, and whatever is still open at the end gets closed. If the bytes ask for a closing tag while nothing is open, the piece becomes plain text instead, so no choice can spoil the markup.

The size limits are deliberate. A word has at most 16 characters of at most 3 bytes, and plain text puts a sign of at most 5 bytes in front of it. Even 24 adjacent pieces of plain text come to 24 times 53, which is 1272 bytes, well below the 2047 that check_runs uses. I do not want to guess how the layout cuts or splits a text that outgrows its buffer. Texts of that length remain the business of the arbitrary-bytes mode.

Blanks need care when the shown text is compared. HypertextComponent documents that appending a run may put a blank in front of it, and that leading blanks may be dropped. Comparing the text exactly would mean repeating those rules in the test. I remove blanks and line ends from the result of getText and never record them in the expected text. Every other character must still appear, in order and unchanged.

Link actions can be compared exactly. The header says that an element's format takes the link text in place of its one "%s" and that nothing else of the format is interpreted. The formats include "%s at 100%" and "%d of %s" so that a stray percent sign is tested. With the format "%d of %s" and the link text "a%", the expected action is "%d of a%". Today an action of "0 of a%" would pass, because it is only 7 bytes long. In the new mode it stops the run.

The words also contain a two-byte and a three-byte UTF-8 character. An action that lost part of such a character would differ from the expected string, which gives the phrase "whole characters" in the opening comment something to stand on. Link words avoid the characters that need escaping and contain no blanks, so each link element holds one simple text and should produce one link. The number of links is compared first, then the actions in document order.

Plain text carries the escaping test. Each plain word starts with "&", "<", ">", a double quote or the literal "&amp;", and goes through markup_escapedtext_util before it enters the markup. For "&amp;a" the correct escaped form is "&#0038;amp;a", and the layout then shows "&amp;a" again. To share this step I move the existing call and its check into escaped_of, which also frees the block. fuzz_markup calls the same helper, so arbitrary text keeps the check that it has now.

Both markup modes need the geometry check as well, so the loop over the placed words moves from fuzz_markup into check_runs. fuzz_markup already calls check_runs directly after relayout, so the check still sees the same layout. While there, I also test each run's link index. The header defines it as an index into the links, or -1 for plain text, so a value below -1 or beyond the last link is wrong for any input.

The choice of mode keeps the first bool of the input: false still leads to the clue file, and those inputs are read exactly as before. A true first bool is now followed by a second one that chooses between known markup and arbitrary bytes. A saved markup input will therefore be read differently, which costs some of the coverage that a kept corpus may have built up. I accept that, because the fuzzer can find such inputs again, and the alternative of taking the choice from the clue inputs gains nothing.

What this target should pin down is now clear for short, well-formed markup: it is accepted, its text survives apart from blanks, and its link actions are exact and in order. A refusal reports the parser's message together with the markup, and the other failures print the markup or the two actions, so a finding can be read without a debugger. The expectations rest on what the headers promise, and it still has to be confirmed by running the target that the layout meets each of them. The opening comment changes to claim exact actions for well-formed markup only.

@@ -1,16 +1,19 @@
 // Fuzz target for markup text and the clue file: any bytes as markup (deep
 // nesting, long attributes and texts are made more likely by repeating a
 // piece), with element definitions from the bytes, parsed and laid out in
-// a hypertext at a width of the bytes; and any bytes as JSON read as the
-// clue file and looked up. Every run's text stays within its buffers, every
-// link's action is the markup's own, whole characters, and no look-up of
-// an element the file does not hold finds one.
+// a hypertext at a width of the bytes; well-formed markup put together
+// from the bytes, whose text and link actions are known beforehand; and any
+// bytes as JSON read as the clue file and looked up. Every run's text stays
+// within its buffers, well-formed markup shows its own text, its links'
+// actions are its own, whole characters, and no look-up of an element the
+// file does not hold finds one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kiv/dictionary.h"
 #include "kiv/hashtab.h"
@@ -41,6 +44,18 @@
     kivfuzz::start_quietly();
 }
 
+// The text as the program escapes it, which must hold no tag.
+std::string escaped_of(const std::string &text)
+{
+    char *escaped = nullptr;
+    markup_escapedtext_util(text.c_str(), &escaped);
+    if (!escaped || std::string(escaped).find_first_of("<>") != std::string::npos)
+        fail("escaping left a tag", text);
+    const std::string result = escaped;
+    sysmem_freeptr(escaped);
+    return result;
+}
+
 // A piece of the bytes, repeated to build deep nestings and long values.
 std::string markup_of(FuzzedDataProvider &in)
 {
@@ -58,12 +73,18 @@
 
 void check_runs(const HypertextComponent &h)
 {
-    for (const auto &r : h.getRuns())
+    for (const auto &r : h.getRuns()) {
         if (r.text.getNumBytesAsUTF8() > 2047 + 1)
             fail("a run past its buffer", r.text.toStdString());
+        if (r.link < -1 || r.link >= static_cast<int>(h.getLinks().size()))
+            fail("a run of a link that is not there", r.text.toStdString());
+    }
     for (const auto &l : h.getLinks())
         if (l.action.getNumBytesAsUTF8() > 2047 || l.tooltip.getNumBytesAsUTF8() > 2047)
             fail("a link past its buffer", l.action.toStdString());
+    for (const auto &p : h.getPlaced())
+        if (!std::isfinite(p.bounds.getX()) || !std::isfinite(p.baseline))
+            fail("a word placed nowhere", p.text.toStdString());
 }
 
 void fuzz_markup(FuzzedDataProvider &in)
@@ -90,14 +111,69 @@
     markup_layout(h, text.c_str(), elements, style, &error);
     h.relayout();
     check_runs(h);
-    for (const auto &p : h.getPlaced())
-        if (!std::isfinite(p.bounds.getX()) || !std::isfinite(p.baseline))
-            fail("a word placed nowhere", p.text.toStdString());
-    char *escaped = nullptr;
-    markup_escapedtext_util(text.c_str(), &escaped);
-    if (!escaped || std::string(escaped).find_first_of("<>") != std::string::npos)
-        fail("escaping left a tag", text);
-    sysmem_freeptr(escaped);
+    escaped_of(text);
+    object_free(elements);
+}
+
+// Well-formed markup of at most 24 short pieces, so that no text comes near
+// a buffer's end: it must parse, show its own text (blanks aside, which the
+// hypertext puts in and drops) and give one link per link element, whose
+// action is the element's format with the link's text in place of "%s".
+void fuzz_known_markup(FuzzedDataProvider &in)
+{
+    static const char *const formats[] = {"%s", "open %s", "%s at 100%", "%d of %s"};
+    static const char *const letters[] = {"a", "s", "7", "%", "\xC3\xA9", "\xE6\x97\xA5"};
+    static const char *const signs[] = {"&", "<", ">", "\"", "&amp;"};
+    static const char *const styles[] = {"b", "i", "u"};
+    const std::string format = in.PickValueInArray(formats);
+    t_symbol *name = gensym("fuzzlink");
+    const t_jrgba colour = markup_parsecolour("#336699");
+    t_hashtab *elements = hashtab_new(0);
+    hashtab_flags(elements, HASHTAB_FLAG_MEMORY);
+    hashtab_store(elements, name, element_new(name, gensym(format.c_str()), 1, 0, 0, 0, &colour));
+    HypertextComponent h;
+    h.setSize(in.ConsumeIntegralInRange<int>(0, 2000), 100);
+    std::string text, shown;
+    std::vector<std::string> open, actions;
+    for (int n = in.ConsumeIntegralInRange<int>(1, 24); n > 0; --n) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+        if (kind == 0) {
+            open.push_back(in.PickValueInArray(styles));
+            text += "<" + open.back() + ">";
+        } else if (kind == 1 && !open.empty()) {
+            text += "</" + open.back() + ">";
+            open.pop_back();
+        } else if (kind == 2) {
+            text += in.ConsumeBool() ? "<br/>" : " ";
+        } else {
+            std::string word;
+            for (int i = in.ConsumeIntegralInRange<int>(1, 16); i > 0; --i)
+                word += in.PickValueInArray(letters);
+            if (kind == 3) {
+                text += "<fuzzlink>" + word + "</fuzzlink>";
+                actions.push_back(std::string(format).replace(format.find("%s"), 2, word));
+            } else {
+                word = in.PickValueInArray(signs) + word;
+                text += escaped_of(word);
+            }
+            shown += word;
+        }
+    }
+    for (; !open.empty(); open.pop_back())
+        text += "</" + open.back() + ">";
+    MarkupError error;
+    if (!markup_layout(h, text.c_str(), elements, MarkupStyle(), &error))
+        fail("well-formed markup refused", error.message + "\n" + text);
+    h.relayout();
+    check_runs(h);
+    if (h.getText().removeCharacters(" \t\r\n").toStdString() != shown)
+        fail("the text shown is not the markup's", text);
+    const auto &links = h.getLinks();
+    if (links.size() != actions.size())
+        fail("not one link per link element", text);
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (links[i].action.toStdString() != actions[i])
+            fail("a link's action is not the markup's", links[i].action.toStdString() + "\n" + actions[i]);
     object_free(elements);
 }
 
@@ -126,9 +202,11 @@
 {
     start();
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    if (!in.ConsumeBool())
+        fuzz_clues(in);
+    else if (in.ConsumeBool())
+        fuzz_known_markup(in);
+    else
         fuzz_markup(in);
-    else
-        fuzz_clues(in);
     return 0;
 }
